Let users copy a message box's contents with the standard Copy key. Today the box passes that key on to QMessageBox, which outside Windows copies nothing except a selection in the open details. Someone who wants to keep a failure reason or a long list of details has to retype it. Pressing Copy should put the title, text, details where there are any, and button labels on the clipboard as plain text, including in a Yes/No box. The box must stay open and unanswered, and a selection made in the open details must still be copied by itself.

QuestionBox is the message box that the Qt seam shows. Its keyPressEvent treats one key specially: when m_canBackOut is false and the event matches QKeySequence::Cancel, it accepts the event and returns. Every other key goes straight to QMessageBox::keyPressEvent, and that includes the standard Copy key.

As far as I know, QMessageBox copies the whole message on Copy only in its Windows build. On other platforms it looks only at the details field, and copies from there if the field is open and has a selection. A user with the focus on a button therefore presses Ctrl+C and the clipboard stays as it was.

This matters because of what the boxes carry. The hand-over code in LinkHandOver joins an opening sentence and a reason into one message, and MessageRequest::details is meant for lists too long for the text itself. Those are the words that someone wants to paste into a mail or a search field. Opening the details and selecting them recovers only the details, without the title or the message they belong to.

The handling belongs in QuestionBox::keyPressEvent, because that override already sees the key before QMessageBox does. Making the message label selectable by mouse would be a smaller change, but the user would still have to select the text by hand, and the title, the details and the buttons would be left out. It could also change how the focus moves in the box. A separate Copy button would add something to each question that is not an answer, so I prefer the key.

For the layout I follow the classic message box: a rule of dashes, then each part followed by a line break and another rule. The parts are the title, the text, the details and the button labels, in that order. An empty part is skipped together with its closing rule, so a box without details does not show two rules in a row. The rule length gets a named constant beside TitleBarRoomInLines, since 27 means nothing on its own inside an expression.

Take a box titled "Links" with the text "Delete l.desktop?" and Buttons::YesNo, with the focus on Yes. Under the present lines, Ctrl+C does not match QKeySequence::Cancel, so it reaches QMessageBox::keyPressEvent and, outside Windows, the clipboard keeps its old contents. With the new lines the clipboard holds seven lines: a rule of 27 dashes, "Links", a rule, "Delete l.desktop?", a rule, "Yes   No" and a last rule. That assumes the untranslated labels "&Yes" and "&No".

The button labels need some care. The list from QMessageBox::buttons() is grouped by role, which would probably put Cancel ahead of Yes and No, and it also contains the button that opens the details. I ask button() for Ok, Yes, No and Cancel in a fixed order instead and keep those that exist. That gives a predictable order and leaves the details button out. It also takes each label from the real button, so a translated label is copied as the user sees it.

Those labels may contain mnemonic markers, which should not end up in the copied text. Deleting every ampersand would be wrong for a label that contains a real one, because Qt writes that as two. withoutMnemonic therefore drops a marker and keeps the character after it: "&Yes" becomes "Yes" and "A && B" becomes "A & B". An ampersand at the very end has nothing after it and is dropped. I apply this to the labels only, since an ampersand in the title, the message or a file name in the details has to survive.

A selection in the details is the one case where QMessageBox already does something useful, and I do not want to take that away. If the details field is visible and its cursor has a selection, the key still goes to QMessageBox::keyPressEvent as it does now. If the field is closed again, a selection left in it no longer counts, because the user cannot see it, and the whole question is copied. When the details field has the focus itself, it probably handles the key before the box receives it, so nothing changes there.

The back-out rule must not loosen. The check for QKeySequence::Cancel stays first, and the Copy branch only sets the clipboard, accepts the event and returns. It clicks no button and closes nothing, so a Yes/No box is still waiting for its click afterwards. Matching QKeySequence::Copy rather than testing for the C key with a modifier follows the way Cancel is matched, and it picks up whatever other Copy keys the platform defines.

The change stays inside QuestionBox. No signature changes, so msgBox and the windows that call message() on the seam compile as before and get the same answers. A seam that shows no windows is not affected. On Windows the copied text may now differ slightly from what Qt produced, mainly because the details are included, and I think that is acceptable since both platforms then give the same result. The class comment has to mention the key, as it describes which keys the box treats differently from QMessageBox.

A test should go through QtModalSeam with a real box, since a scripted seam never creates a QuestionBox. From a timer it can find the active message box, send Ctrl+C, and compare the clipboard with the expected text for a Yes/No question. It should also check that the box is still visible before it clicks a button, and that the answer is the one clicked. A second case with details should check that they appear between the text and the labels, and that the label of the details button does not appear. A third should select part of the open details and expect just that part on the clipboard.

@@ -1,13 +1,18 @@
 #include "Modal.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +24,9 @@
 
 // What a title bar takes beside its title (icon, buttons, margins), in lines of its font.
 constexpr int TitleBarRoomInLines = 9;
+
+// The dashes in each rule between the parts of a copied question, as in the classic box.
+constexpr int CopiedRuleLength = 27;
 
 QMessageBox::StandardButtons qtButtons(Buttons buttons) {
     switch (buttons) {
@@ -57,6 +65,8 @@
 
 // A message box that follows the question's back-out rule: a Yes/No box ignores Escape and its
 // close box (QMessageBox on its own would take either as No), so only a click answers it.
+// The Copy key puts the whole question on the clipboard and leaves the box open; a selection
+// in the open details is copied by itself, as QMessageBox does.
 class QuestionBox : public QMessageBox {
 public:
     QuestionBox(const MessageRequest& request, QWidget* parent);
@@ -66,6 +76,11 @@
     void closeEvent(QCloseEvent* event) override;
 
 private:
+    // The question as plain text: title, text, details and button labels, between rules.
+    QString asPlainText() const;
+    // Whether the details are open and part of them is selected.
+    bool hasSelectedDetails() const;
+
     bool m_canBackOut;
 };
 
@@ -122,6 +137,12 @@
         event->accept();
         return;
     }
+    // QMessageBox copies a selection in the details itself; the whole question is ours to copy.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedDetails()) {
+        QGuiApplication::clipboard()->setText(asPlainText());
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
@@ -132,6 +153,45 @@
         return;
     }
     QMessageBox::closeEvent(event);
+}
+
+// A button's label as the user reads it: "&Yes" as "Yes", and "&&" as the one "&" it shows.
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the end has none.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+QString QuestionBox::asPlainText() const {
+    // Asked for one by one: buttons() has an order of its own, and the details button in it.
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* shown = button(which))
+            labels << withoutMnemonic(shown->text());
+    }
+
+    const QStringList parts{windowTitle(), text(), detailedText(),
+                            labels.join(QStringLiteral("   "))};
+    const QString rule = QString(CopiedRuleLength, u'-') + QStringLiteral("\n");
+    QString copied = rule;
+    for (const QString& part : parts) {
+        // A part the box does not have leaves no empty section behind.
+        if (part.isEmpty())
+            continue;
+        copied += part + QStringLiteral("\n") + rule;
+    }
+    return copied;
+}
+
+bool QuestionBox::hasSelectedDetails() const {
+    const auto* details = findChild<QTextEdit*>();
+    return details && details->isVisible() && details->textCursor().hasSelection();
 }
 
 // An existing folder, in Qt's own dialog as the file dialogs are.
